BuildTexture documents that the mipmapped copy is made into its name the same way as the first texture: a non-zero name is deleted and reused. Today a second build through the same mipTarget simply takes a new name, so the old mip texture leaks. Running out of memory is also handled badly. The call can return false with the main texture already replaced and the mip name pointing at a texture without levels. The mip name should be reused as documented, and a build that runs out of program memory should return false and leave both names and their textures untouched.

The contract for BuildTexture is in its header comment. A non-zero texture name is deleted and reused, 0 gets a new name, and mipTarget is made "the same way as the first". The main texture follows this, because BuildTexture branches on `texture` and either deletes the name or generates one. UploadMipChain does not: it calls glGenTextures on `name` unconditionally and overwrites whatever the caller held there. The previous mip texture stays allocated in the driver and nobody has its name any more.

An example shows the cost. Suppose a 300 x 200 image is built a second time with texture 5 and a mipTarget that holds 7. The canvas is 512 x 256, so the squared copy is 256 x 256 and has nine levels, from 256 down to 1. Under the present lines name 5 is reused, but 7 is replaced by some fresh name such as 12, and the chain under 7 is lost. That is 87381 texels, nominally 349524 bytes at four bytes each, for every rebuild. With the new lines 7 is deleted, bound again and filled, and the caller still reads 7 afterwards.

The second problem is the order of work. UploadMipChain allocates its `next` buffer after it has generated and bound the mip texture, and BuildTexture calls it after the main texture has been deleted, recreated and uploaded. If that allocation throws, the catch returns false, but the main name already holds the new image. With texture 5 and a mipTarget of 0, the caller gets false, a changed texture 5, and a mip name for a texture that has a mipmapping filter and no levels. With the new lines the same failure happens before any GL call that touches a texture, so 5 keeps its old image and the mip name stays 0.

The normal map step has a related gap. ConvertToNormalMap runs outside any try block, after the old texture is gone. It probably allocates a buffer of its own for the heights, so a std::bad_alloc there would leave BuildTexture as an exception, although the header promises false when memory runs out. I therefore run it before the GL work and turn its bad_alloc into false, as the canvas allocation already does. It still runs before both uploads, so the mip copy keeps getting normals.

For the names, I put the delete-or-generate branch, the bind and the four texture parameters into one helper, RecreateTexture, which both uploads call. Copying the branch into UploadMipChain would be shorter, but two copies of this rule could let the two textures drift apart. The filters are parameters, because the main texture uses `filter` for both, while the mip copy needs GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR. Wrapping is GL_REPEAT in both directions for both textures, as it is now.

For the memory, I considered keeping the allocation in UploadMipChain and undoing the work in the catch. That cannot work once an existing name is reused, because the deleted texture cannot be brought back. Allocating up front is simpler: BuildTexture sizes `next` in the same try block as `canvas`, and only when mipTarget is set. UploadMipChain then takes both buffers by value, so the moves allocate nothing. This relies on SquareCanvas only shrinking its vector, which follows from its job of halving the longer side.

The size of `next` has to match what UploadMipChain computes today from the squared side. SquareCanvas halves the longer side until both are equal, so the squared side is the smaller of T and U, and the first smaller level has half of that. For the 512 x 256 canvas this gives 128 x 128 texels, or 65536 bytes. TextureSide never returns less than 16, so half is at least 8 and the old guard against a zero half is not needed.

There is a small price. `next` now exists while the main texture is uploaded and while the normal map is computed, so peak memory rises by at most a quarter of the canvas size. I accept that, since it is what makes the failure clean. Errors that GL itself raises inside glTexImage2D are still not examined, exactly as before.

Callers that pass a mipTarget of 0 see no difference on success. A caller that passes a non-zero value now has that texture deleted, so the value must be 0 or a name the caller owns. The sprite store is probably the caller that matters here, and I still have to check that it neither passes an uninitialised name nor deletes the mip texture itself and keeps the stale number.

A test with a GL context should build twice through the same texture and mipTarget variables and expect both names to be unchanged and the mip texture's level 0 to have the squared side. A second case should start with mipTarget at 0 and expect a non-zero name that differs from the main one. The out-of-memory path needs an allocator that fails on demand; if one is available, the test should expect false, unchanged names and the old pixels in the main texture.

@@ -126,6 +126,21 @@
 
 namespace {
 
+// Gives `name` a fresh texture object and leaves it bound: a non-zero name is deleted and reused, 0
+// gets a new name. Both directions wrap.
+void RecreateTexture(GLuint& name, GLint magFilter, GLint minFilter) {
+  if (name) {
+    glDeleteTextures(1, &name);
+  } else {
+    glGenTextures(1, &name);
+  }
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
 void SetUnpackState() {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -133,21 +148,16 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
-// Squares its own copy of the canvas and uploads it into a new texture as every level down to 1 x
-// 1; a side of 16 gives five levels.
-void UploadMipChain(std::vector<uint8_t> canvas, int w, int h, GLuint& name) {
+// Squares its own copy of the canvas and uploads it into the texture `name` as every level down to
+// 1 x 1; a side of 16 gives five levels. The caller sizes `next` for the first smaller level, so
+// nothing is allocated once the old texture is gone.
+void UploadMipChain(std::vector<uint8_t> canvas, std::vector<uint8_t> next, int w, int h, GLuint& name) {
   SquareCanvas(canvas, w, h);
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  RecreateTexture(name, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
   SetUnpackState();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   int n = w;
-  // Sized for the first smaller level. After each swap the bigger buffer is the one written, and
-  // levels only shrink, so neither buffer is ever resized.
-  std::vector<uint8_t> next(static_cast<size_t>(n / 2 > 0 ? n / 2 : 1) * (n / 2 > 0 ? n / 2 : 1) * 4);
+  // After each swap the bigger buffer is the one written, and levels only shrink, so neither buffer
+  // is ever resized.
   for (int level = 0; n >= 1; ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas.data());
     if (n == 1) break;
@@ -172,9 +182,12 @@
   const int cw = std::min(w, m), ch = std::min(h, m);
   const int T = TextureSide(cw), U = TextureSide(ch);
 
-  std::vector<uint8_t> canvas;
+  std::vector<uint8_t> canvas, next;
   try {
     canvas.resize(static_cast<size_t>(T) * U * 4);
+    // The mip copy is squared to the shorter side; its first smaller level has half of that.
+    const size_t half = std::min(T, U) / 2;
+    if (options.mipTarget) next.resize(half * half * 4);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -189,31 +202,23 @@
                 static_cast<size_t>(x1 - x0) * 4);
   }
 
+  // Runs over the whole padded canvas before both uploads, so the mip copy gets normals too. This is
+  // the last step that can run out of memory; the old textures are untouched until it is done.
+  if (options.asNormalMap) {
+    try {
+      ConvertToNormalMap(canvas.data(), T, U);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   SetUnpackState();
-  if (texture) {
-    glDeleteTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-  } else {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   const GLint filter = options.nearest ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  // Runs over the whole padded canvas before both uploads, so the mip copy gets normals too.
-  if (options.asNormalMap) ConvertToNormalMap(canvas.data(), T, U);
+  RecreateTexture(texture, filter, filter);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, T, U, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas.data());
   // The mip chain goes to a second texture named through mipTarget; the main texture keeps only
   // level 0 with the plain filter.
-  if (options.mipTarget) {
-    try {
-      UploadMipChain(std::move(canvas), T, U, *options.mipTarget);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  if (options.mipTarget) UploadMipChain(std::move(canvas), std::move(next), T, U, *options.mipTarget);
   return true;
 }
 
